In the hand-written check that serves as a benchmark baseline, the key rows of the varno, rundo and tesvan checkers name their key twice: once for the lookup and once for the line that its absence writes. Nothing ties the two together, so a row that looks up one key and writes the line of another still compiles, and the baseline then stops doing the work it is compared on. Each of these rows should name its key once, for the lookup and the line alike. The host calls, message texts, warnings and return values must stay as they are.

The checkers in this baseline are chains of ifs, and a typical row is an if on `Has` with a key literal, a flag assignment, and an append of `Line` with the same literal again. `Line` is consteval and searches the report's facts, so the second literal is checked when the code is compiled. The first literal is not checked at all, because `Has` accepts any `const char*` and hands it to `GetValue`.

That leaves two kinds of slip open. A misspelt key in the `Has` call compiles and is simply never found in the database. A correctly spelt key paired with the wrong line also compiles, because both names exist in the facts and nothing compares them. The liquid rows show how easily this happens: "LIQUID MWMX", "LIQUID CPMX", "LIQUID MUMX" and "LIQUID KMX" sit in consecutive rows of the same shape, and each of them appears twice.

Such a slip is also hard to notice from the benchmark itself. The varno, rundo and tesvan cases are measured with all keys present or all keys absent. With all keys present, looking up "LIQUID KMX" where "LIQUID MUMX" is meant still finds a value and writes nothing. With all keys absent, the phase property rows are not reached, because the check already ends at the missing "MIXED SUBSTREAM PROPERTIES" key above them. Whether some test compares this check with the library on partly filled reports still has to be checked, but I prefer a design in which the pair cannot come apart so easily.

The cause is that `Line` gives back only half of what a row needs. The fact it finds already holds both the key and the message, and the function drops the key. So I replace it with `RowOf`, which runs the same search and returns a small `Row` holding the fact's key and line together. The throw after the loop keeps its role, so an unknown key still stops the build, and this now covers the key that is looked up as well as the key whose line is written.

With a row in hand, the usual step becomes one helper. `WriteIfAbsent` calls `Has` with the row's key, returns false when the key is present, and otherwise appends the row's line and returns true. Each checker still decides what the absence means: it sets `fatal`, sets `warnings`, returns 1, or does nothing more. I keep the flags in the checkers on purpose, because the point of this baseline is that its effects are written out by hand.

The facts also carry `fatal` and `warns`, so a helper could read the effects from them, or a loop could walk the keys directly. I decide against both. That would turn the baseline into a second table-driven check, and the benchmark would no longer show what the tables cost. The consteval lookup does not have this problem, because at run time only two pointers per row remain.

A macro that expands one literal into both uses would also name the key once, but it would leave the lookup literal unchecked unless it went through the facts anyway. A constexpr variable for each row would work too, but about forty named constants would separate the keys from the ifs that use them. A `RowOf` call inside the condition keeps the key where the reader looks for it.

Three rows do not fit the helper. "FLOWSHEET SECTION" and "OUTPUT INDEX CHECK" assign their line where the other rows append. For the flowsheet row the resulting text would probably be the same with an append, since the varno text is emptied first, but the assignment is a different host call and the baseline has to keep it. For the tesvan row the text would differ whenever the caller passes in some text. Both rows therefore hold their `Row` in a local constant, test it with `Has`, and assign its line.

The third is the rundo version row. It has to try "RUNDO VERSION" when the build number is absent, and it writes a line only when both are missing. Using `WriteIfAbsent` there would write the line too early, so this row also takes a local constant and keeps its condition. "RUNDO VERSION" stays a plain literal passed to `GetValue` without a Clear. It has no line of its own and is already named once, so it is not part of this problem.

Two rundo rows, "COMPONENT MASS FRAC" and "VAPOR VISCOSITY", add their line and set neither flag. They become a plain else branch that calls `WriteIfAbsent` and ignores the answer. The comment above them already explains that only the line is added, so the ignored result should not surprise a reader.

Take a report in which the vapor phase is present and "VAPOR KMX" is the only key missing. Today the row clears the slot, gets 0 from `GetValue`, sets `warnings` to 1 and appends the line filed under "VAPOR KMX", and `VarnoPhases` returns 0. With the helper the slot is cleared, `GetValue` gets the same text, the same line is appended, `warnings` becomes 1 and the function still returns 0. Now suppose that the lookup in that row is mistakenly written as "VAPOR MUMX" while its line is still asked for under "VAPOR KMX". Today that compiles, and the missing conductivity writes nothing. In the new form the row has one literal, so the same mistake gives the viscosity lookup together with the viscosity line, which is a visible duplicate of the next row.

One order inside a row does change: the line is appended before the flag is set, where today most rows set the flag first. The append is a call on the message text and does not read `fatal` or `warnings`, so the finished result is the same. A caller could notice only if the append itself threw, and nothing here treats that as a normal outcome. The order of the host calls does not move: Clear, then `GetValue`, then the append when the key is absent.

The cost of the baseline matters, since it is what the library is measured against. A row makes one call to a local helper today and two in the new form, since `WriteIfAbsent` calls `Has`, with the append moved inside `WriteIfAbsent`. `Row` is passed by value and holds two pointers, so I expect no meaningful difference, but inlining may change, and the benchmark should be run again before its numbers are compared with older ones. The comment on the stream-width test's own slot says that the checkers pass their slot to `Has`. Most rows will now pass it to `WriteIfAbsent`, so I reword that comment to speak of their lookups.

A test should compare this check with the library's on reports that lack exactly one key, for each key of varno, rundo and tesvan, and expect the same return value, the same `warnings` and the same text. Those reports reach the nested rows, which the all-present and all-absent cases leave untested. It should also cover a rundo report with only "RUNDO VERSION" present, which must not write the build-number line, and a tesvan report without "OUTPUT INDEX CHECK" whose message text is not empty at the start, since that text has to be replaced.

@@ -20,15 +20,21 @@
 using reportfacts::kTesvan;
 using reportfacts::kVarno;
 
-// The line that the absence of `key` writes; a key that the report's facts
-// lack does not compile.
-consteval const char* Line(const reportfacts::ReportFacts& report, std::string_view key)
+// A key and the line that its absence writes.
+struct Row {
+    const char* key;
+    const char* line;
+};
+
+// The row of `key`, taken whole from the report's facts, so that a checker names the key once for
+// the lookup and the line alike; a key that the facts lack does not compile.
+consteval Row RowOf(const reportfacts::ReportFacts& report, std::string_view key)
 {
     for (const reportfacts::KeyFact& fact : report.keys) {
         // Comparing through string_view matches the characters of the two keys, not their
         // addresses, so a literal written at the call finds the fact that holds the same text.
         if (key == fact.key) {
-            return fact.message;
+            return {fact.key, fact.message};
         }
     }
     // A throw reached while a consteval function is evaluated is not a constant expression, so a
@@ -44,11 +50,23 @@
     return info.GetValue(key, slot) != 0;
 }
 
+// Looks the row's key up and, when it is absent, adds the row's line after the text. Returns true
+// when the key is absent. The flags are left to the caller, so that what an absence does stays
+// written out in each checker.
+bool WriteIfAbsent(CkxGenericObject& info, CkxSlot& slot, Row row, CkxString& messages)
+{
+    if (Has(info, slot, row.key)) {
+        return false;
+    }
+    messages += row.line;
+    return true;
+}
+
 // 0 when "STREAMS" is no wider than `limit`, 1 otherwise.
 int StreamsFit(int limit, CkxGenericObject& info, CkxString& messages)
 {
-    // The width test uses a slot of its own, so the slot that the checkers pass to Has is left
-    // alone.
+    // The width test uses a slot of its own, so the slot that the checkers use for their lookups
+    // is left alone.
     CkxSlot slot(nullptr, KX_SLOT_ANY);
     slot.Clear();
     if (info.GetValue(reportfacts::kStreamsKey, slot) == 0) {
@@ -88,58 +106,46 @@
     int fatal = 0;
     // Nothing on the vapor side is fatal. A missing phase key gives one warning line, and its four
     // property keys are then not looked up.
-    if (!Has(info, slot, "VAPOR PHASE")) {
-        warnings = 1;
-        messages += Line(kVarno, "VAPOR PHASE");
-    } else {
-        if (!Has(info, slot, "VAPOR MWMX")) {
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "VAPOR PHASE"), messages)) {
+        warnings = 1;
+    } else {
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "VAPOR MWMX"), messages)) {
             warnings = 1;
-            messages += Line(kVarno, "VAPOR MWMX");
-        }
-        if (!Has(info, slot, "VAPOR CPMX")) {
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "VAPOR CPMX"), messages)) {
             warnings = 1;
-            messages += Line(kVarno, "VAPOR CPMX");
-        }
-        if (!Has(info, slot, "VAPOR KMX")) {
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "VAPOR KMX"), messages)) {
             warnings = 1;
-            messages += Line(kVarno, "VAPOR KMX");
-        }
-        if (!Has(info, slot, "VAPOR MUMX")) {
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "VAPOR MUMX"), messages)) {
             warnings = 1;
-            messages += Line(kVarno, "VAPOR MUMX");
         }
     }
     // A missing liquid phase is fatal and ends the function, so the six liquid keys below add no
     // lines. Warnings already set by the vapor rows stay set.
-    if (!Has(info, slot, "LIQUID PHASE")) {
-        messages += Line(kVarno, "LIQUID PHASE");
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "LIQUID PHASE"), messages)) {
         return 1;
     }
     // Of the liquid properties only this one is fatal; the absence of any of the others just
     // warns.
-    if (!Has(info, slot, "LIQUID VOLFLMX")) {
-        fatal = 1;
-        messages += Line(kVarno, "LIQUID VOLFLMX");
-    }
-    if (!Has(info, slot, "LIQUID MWMX")) {
-        warnings = 1;
-        messages += Line(kVarno, "LIQUID MWMX");
-    }
-    if (!Has(info, slot, "LIQUID CPMX")) {
-        warnings = 1;
-        messages += Line(kVarno, "LIQUID CPMX");
-    }
-    if (!Has(info, slot, "LIQUID MUMX")) {
-        warnings = 1;
-        messages += Line(kVarno, "LIQUID MUMX");
-    }
-    if (!Has(info, slot, "LIQUID KMX")) {
-        warnings = 1;
-        messages += Line(kVarno, "LIQUID KMX");
-    }
-    if (!Has(info, slot, "LIQUID SIGMAMX")) {
-        warnings = 1;
-        messages += Line(kVarno, "LIQUID SIGMAMX");
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "LIQUID VOLFLMX"), messages)) {
+        fatal = 1;
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "LIQUID MWMX"), messages)) {
+        warnings = 1;
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "LIQUID CPMX"), messages)) {
+        warnings = 1;
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "LIQUID MUMX"), messages)) {
+        warnings = 1;
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "LIQUID KMX"), messages)) {
+        warnings = 1;
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "LIQUID SIGMAMX"), messages)) {
+        warnings = 1;
     }
     return fatal;
 }
@@ -170,61 +176,52 @@
         return 1;
     }
     int fatal = 0;
-    if (!Has(info, slot, "FLOWSHEET SECTION")) {
-        fatal = 1;
-        *messages = Line(kVarno, "FLOWSHEET SECTION");
+    // This row assigns its line where the others append, so it does not go through WriteIfAbsent.
+    constexpr Row kFlowsheet = RowOf(kVarno, "FLOWSHEET SECTION");
+    if (!Has(info, slot, kFlowsheet.key)) {
+        fatal = 1;
+        *messages = kFlowsheet.line;
     }
     // The components key is looked up only when its section is present, so a missing section
     // yields one line, not two. Both cases only warn.
-    if (!Has(info, slot, "PHYSICAL PROPERTIES SECTION")) {
-        warnings = 1;
-        *messages += Line(kVarno, "PHYSICAL PROPERTIES SECTION");
-    } else if (!Has(info, slot, "PHYSICAL PROPERTIES COMPONENTS")) {
-        warnings = 1;
-        *messages += Line(kVarno, "PHYSICAL PROPERTIES COMPONENTS");
-    }
-    if (!Has(info, slot, "BLOCK INFO")) {
-        fatal = 1;
-        *messages += Line(kVarno, "BLOCK INFO");
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "PHYSICAL PROPERTIES SECTION"), *messages)) {
+        warnings = 1;
+    } else if (WriteIfAbsent(info, slot, RowOf(kVarno, "PHYSICAL PROPERTIES COMPONENTS"), *messages)) {
+        warnings = 1;
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "BLOCK INFO"), *messages)) {
+        fatal = 1;
     }
     if (StreamsFit(5, info, *messages) != 0) {
         fatal = 1;
     }
     // The six keys in the else branch depend on this one. If it is absent they are skipped, but
     // the walk still goes on to the mixed substream.
-    if (!Has(info, slot, "TOTAL STREAM PROPERTIES")) {
-        fatal = 1;
-        *messages += Line(kVarno, "TOTAL STREAM PROPERTIES");
-    } else {
-        if (!Has(info, slot, "TOTAL MWMX")) {
-            fatal = 1;
-            *messages += Line(kVarno, "TOTAL MWMX");
-        }
-        if (!Has(info, slot, "TEMP")) {
-            fatal = 1;
-            *messages += Line(kVarno, "TEMP");
-        }
-        if (!Has(info, slot, "PRES")) {
-            fatal = 1;
-            *messages += Line(kVarno, "PRES");
-        }
-        if (!Has(info, slot, "MASSVFRA")) {
-            fatal = 1;
-            *messages += Line(kVarno, "MASSVFRA");
-        }
-        if (!Has(info, slot, "MASSSFRA")) {
-            fatal = 1;
-            *messages += Line(kVarno, "MASSSFRA");
-        }
-        if (!Has(info, slot, "TOTAL VOLFLMX")) {
-            fatal = 1;
-            *messages += Line(kVarno, "TOTAL VOLFLMX");
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "TOTAL STREAM PROPERTIES"), *messages)) {
+        fatal = 1;
+    } else {
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "TOTAL MWMX"), *messages)) {
+            fatal = 1;
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "TEMP"), *messages)) {
+            fatal = 1;
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "PRES"), *messages)) {
+            fatal = 1;
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "MASSVFRA"), *messages)) {
+            fatal = 1;
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "MASSSFRA"), *messages)) {
+            fatal = 1;
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kVarno, "TOTAL VOLFLMX"), *messages)) {
+            fatal = 1;
         }
     }
     // Without this key there are no phases to look at, so the check ends at once as fatal,
     // whatever the earlier rows found.
-    if (!Has(info, slot, "MIXED SUBSTREAM PROPERTIES")) {
-        *messages += Line(kVarno, "MIXED SUBSTREAM PROPERTIES");
+    if (WriteIfAbsent(info, slot, RowOf(kVarno, "MIXED SUBSTREAM PROPERTIES"), *messages)) {
         return 1;
     }
     if (VarnoPhases(info, slot, *messages, warnings) != 0) {
@@ -264,60 +261,52 @@
     }
     int fatal = 0;
     // Either version key will do; the second is looked up without a Clear.
-    if (!Has(info, slot, "RUNDO BUILD NUMBER") && info.GetValue("RUNDO VERSION", slot) == 0) {
+    constexpr Row kBuildNumber = RowOf(kRundo, "RUNDO BUILD NUMBER");
+    if (!Has(info, slot, kBuildNumber.key) && info.GetValue("RUNDO VERSION", slot) == 0) {
         // Reached only when both version keys are absent; the one line filed under the build
         // number stands for the pair.
         fatal = 1;
         wrongType = 1;
-        *messages += Line(kRundo, "RUNDO BUILD NUMBER");
-    }
-    if (!Has(info, slot, "SPECIFICATION CHECK")) {
-        fatal = 1;
-        *messages += Line(kRundo, "SPECIFICATION CHECK");
+        *messages += kBuildNumber.line;
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kRundo, "SPECIFICATION CHECK"), *messages)) {
+        fatal = 1;
     }
     if (StreamsFit(4, info, *messages) != 0) {
         fatal = 1;
     }
     // A missing feed check is fatal, but a missing mass fraction under it only adds its line and
     // sets neither flag. The vapor rows below work the same way.
-    if (!Has(info, slot, "FEED CHECK")) {
-        fatal = 1;
-        *messages += Line(kRundo, "FEED CHECK");
-    } else if (!Has(info, slot, "COMPONENT MASS FRAC")) {
-        *messages += Line(kRundo, "COMPONENT MASS FRAC");
-    }
-    if (!Has(info, slot, "VAPOR CHECK")) {
-        fatal = 1;
-        *messages += Line(kRundo, "VAPOR CHECK");
-    } else if (!Has(info, slot, "VAPOR VISCOSITY")) {
-        *messages += Line(kRundo, "VAPOR VISCOSITY");
+    if (WriteIfAbsent(info, slot, RowOf(kRundo, "FEED CHECK"), *messages)) {
+        fatal = 1;
+    } else {
+        WriteIfAbsent(info, slot, RowOf(kRundo, "COMPONENT MASS FRAC"), *messages);
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kRundo, "VAPOR CHECK"), *messages)) {
+        fatal = 1;
+    } else {
+        WriteIfAbsent(info, slot, RowOf(kRundo, "VAPOR VISCOSITY"), *messages);
     }
     // Unlike the vapor viscosity, the viscosity and surface tension of both liquids are fatal when
     // absent.
-    if (!Has(info, slot, "LIGHT LIQUID CHECK")) {
-        fatal = 1;
-        *messages += Line(kRundo, "LIGHT LIQUID CHECK");
-    } else {
-        if (!Has(info, slot, "LIGHT LIQUID VISCOSITY")) {
-            fatal = 1;
-            *messages += Line(kRundo, "LIGHT LIQUID VISCOSITY");
-        }
-        if (!Has(info, slot, "LIGHT LIQUID SURFACE TENSION")) {
-            fatal = 1;
-            *messages += Line(kRundo, "LIGHT LIQUID SURFACE TENSION");
-        }
-    }
-    if (!Has(info, slot, "HEAVY LIQUID CHECK")) {
-        fatal = 1;
-        *messages += Line(kRundo, "HEAVY LIQUID CHECK");
-    } else {
-        if (!Has(info, slot, "HEAVY LIQUID VISCOSITY")) {
-            fatal = 1;
-            *messages += Line(kRundo, "HEAVY LIQUID VISCOSITY");
-        }
-        if (!Has(info, slot, "HEAVY LIQUID SURFACE TENSION")) {
-            fatal = 1;
-            *messages += Line(kRundo, "HEAVY LIQUID SURFACE TENSION");
+    if (WriteIfAbsent(info, slot, RowOf(kRundo, "LIGHT LIQUID CHECK"), *messages)) {
+        fatal = 1;
+    } else {
+        if (WriteIfAbsent(info, slot, RowOf(kRundo, "LIGHT LIQUID VISCOSITY"), *messages)) {
+            fatal = 1;
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kRundo, "LIGHT LIQUID SURFACE TENSION"), *messages)) {
+            fatal = 1;
+        }
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kRundo, "HEAVY LIQUID CHECK"), *messages)) {
+        fatal = 1;
+    } else {
+        if (WriteIfAbsent(info, slot, RowOf(kRundo, "HEAVY LIQUID VISCOSITY"), *messages)) {
+            fatal = 1;
+        }
+        if (WriteIfAbsent(info, slot, RowOf(kRundo, "HEAVY LIQUID SURFACE TENSION"), *messages)) {
+            fatal = 1;
         }
     }
     return fatal;
@@ -340,24 +329,22 @@
     }
     // This row assigns its line where the others append, so text the caller passed in is replaced.
     // It also ends the check, so the three keys below are not looked up.
-    if (!Has(info, slot, "OUTPUT INDEX CHECK")) {
-        *messages = Line(kTesvan, "OUTPUT INDEX CHECK");
+    constexpr Row kOutputIndex = RowOf(kTesvan, "OUTPUT INDEX CHECK");
+    if (!Has(info, slot, kOutputIndex.key)) {
+        *messages = kOutputIndex.line;
         return 1;
     }
     int fatal = 0;
-    if (!Has(info, slot, "COMPONENT DATA")) {
-        warnings = 1;
-        *messages += Line(kTesvan, "COMPONENT DATA");
-    }
-    if (!Has(info, slot, "WEIGHT RATES")) {
-        warnings = 1;
-        *messages += Line(kTesvan, "WEIGHT RATES");
+    if (WriteIfAbsent(info, slot, RowOf(kTesvan, "COMPONENT DATA"), *messages)) {
+        warnings = 1;
+    }
+    if (WriteIfAbsent(info, slot, RowOf(kTesvan, "WEIGHT RATES"), *messages)) {
+        warnings = 1;
     }
     // The one row here that sets both flags.
-    if (!Has(info, slot, "STREAM SUMMARY")) {
-        fatal = 1;
-        warnings = 1;
-        *messages += Line(kTesvan, "STREAM SUMMARY");
+    if (WriteIfAbsent(info, slot, RowOf(kTesvan, "STREAM SUMMARY"), *messages)) {
+        fatal = 1;
+        warnings = 1;
     }
     return fatal;
 }
